The accessibility tests declare checks for empty result lines and for result lines that read as their text, but none for a Go run that an error box stops. Such a run can leave some lines written and others empty. Please cover runs with no wrist, no weight and no options chosen, so that a screen reader is known to read exactly what each line shows.

The slots declared here treat the result lines in two ways: emptyResultLinesAnnounceNothing looks at empty lines, and resultLinesReadAsTheirText, with its data function, looks at lines that hold text. No declared slot is about a run that stops early. Yet Go is specified to keep the lines it made before an error and to leave the later ones as they are, so a fresh window can end up with both kinds at once. For a screen reader user that is the delicate state, because a silent line has to mean that nothing was calculated there.

I add a separate data-driven slot instead of more rows for resultLinesReadAsTheirText. That slot is about lines that have text, so a stopped run would probably need its expectations loosened, and I don't want to weaken a check to fit new cases in. A slot of its own can expect exactly one error box, and it can state for every line whether it should be empty. Its data needs the wrist, the weight, the options and the number of lines written from the top. The locale can stay fixed at CommaLocale, because whole numbers and empty texts don't depend on the decimal separator.

Three rows cover the ways a user can forget something. With an empty wrist, a weight of 80 and one option from each group, the wrist is refused before any line exists, so the count is 0. With a wrist of 17, an empty weight and the same options, the proportions go through and the energy calculation stops at the weight, so the count is kProportionLines. With 17 and 80 but no options, the body-type factor is empty and the count is again kProportionLines. I use the shared constant instead of a literal 8, so that a girth added to the core doesn't break the test. I leave out a row with only a body type chosen. It should give one energy line as well, but it would tie the test to which option button belongs to which group, and that still has to be checked.

Take the empty weight as an example. Among the present slots there is probably none that runs this input, so a name left on an unwritten energy line would go unnoticed. In the new slot, GoWith must return one box, the lines at places 0 to 7 must hold text, and those from place 8 on must be empty. The accessible name of each line must equal its text. For the empty wrist, the first place that must be empty is 0, so all twelve lines have to be silent.

Comparing the name with line->text() serves both halves, since QCOMPARE treats a null and an empty QString as equal. That comparison alone would also pass if the run wrote nothing at all, which is why the emptiness of each line is checked against its place first, with the object name as the failure message. Each row opens its own window, so no text from an earlier row can hide a missing line. The wording of the error box isn't checked here, because this slot is about the result lines.

@@ -32,6 +32,8 @@
   void emptyResultLinesAnnounceNothing();
   void resultLinesReadAsTheirText_data();
   void resultLinesReadAsTheirText();
+  void linesOfAStoppedRunReadAsShown_data();
+  void linesOfAStoppedRunReadAsShown();
 
  private:
   QAccessibleInterface* Accessible(const QString& widget_name) const;
@@ -202,5 +204,34 @@
   }
 }
 
+void AccessibilityTest::linesOfAStoppedRunReadAsShown_data() {
+  QTest::addColumn<QString>("wrist");
+  QTest::addColumn<QString>("weight");
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<qsizetype>("written");  // how many lines, from the top, the run writes
+  const QStringList one_of_each = {"RadioButton2", "RadioButton5", "RadioButton8"};
+  QTest::newRow("no wrist") << QString() << "80" << one_of_each << qsizetype{0};
+  QTest::newRow("no weight") << "17" << QString() << one_of_each << kProportionLines;
+  QTest::newRow("no options") << "17"
+                              << "80" << QStringList() << kProportionLines;
+}
+
+// A run that an error box stops leaves written lines above empty ones; each reads as it shows.
+void AccessibilityTest::linesOfAStoppedRunReadAsShown() {
+  QFETCH(QString, wrist);
+  QFETCH(QString, weight);
+  QFETCH(QStringList, options);
+  QFETCH(qsizetype, written);
+  Open(CommaLocale());
+  QCOMPARE(GoWith(*form_, wrist, weight, options).size(), 1);
+
+  qsizetype place = 0;
+  for (QLabel* line : form_->ResultLabels()) {
+    QVERIFY2(line->text().isEmpty() == (place >= written), qPrintable(line->objectName()));
+    QCOMPARE(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), line->text());
+    ++place;
+  }
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "window_accessibility_test.moc"
